Make SIGTERM and SIGINT stop both headless modes cleanly. A signal handled while runHeadless is still starting is logged as a stop, yet the gateway carries on running. runReceive dies on the spot, even in the middle of sending its reply. A stop during start-up should end runHeadless with 0. runReceive should finish the step it is in, then stop: 1 with a log line if the message has not been handled, 0 with a log line if the reply is still queued. If signals cannot be set up, it should return 1, as runHeadless does.

The stop path in runHeadless hangs entirely on the QSocketNotifier: when a byte arrives, the lambda reads it, logs "Sinyal %1 diterima, Lorvani berhenti" and calls QCoreApplication::exit(0). That is right once QCoreApplication::exec() is running. It is wrong before that, because exit() only ends loops that are already running, and a later exec() starts afresh.

The start is exactly where this matters. Reconnect() opens the database, the modem and the relay server before exec() is reached, and the modem interface says that calls waiting for the device keep events running. The notifier can therefore fire inside Reconnect(). The byte is then consumed, the log announces the stop, the nested loop ends, and nothing remembers that a stop was asked for.

Take SIGTERM, number 15, arriving while the modem is being opened. Under the present lines the log shows "Sinyal 15 diterima, Lorvani berhenti", Reconnect() returns, the switch sees Connected, and with the relay listening the function goes into exec() and stays there. Whoever stopped the service has to send a second signal or kill it. With the new lines the same signal sets stopRequested, and the stopping() check straight after Reconnect() returns 0.

A signal can also arrive while Reconnect() blocks without running any loop. Its byte then waits in the socket pair, and today exec() picks it up at once, unless the switch or the isListening() check returns a failure code first. I want both cases to give the same answer, so stopping() looks at the flag and, if it is not set, tries to read a byte itself. That read uses recv with MSG_DONTWAIT, because a plain read would block the start whenever no signal has come.

I place the check before the switch on purpose. A stop that cuts the modem or relay start short could otherwise surface as 4, and a service manager would take a requested stop for a failure. The consequence is that a signal during a start with a bad configuration also gives 0 instead of 2 or 3, and the matching message from the switch is not logged. That seems right to me, since the operator asked for the end and the next start will report the configuration again. A signal landing between the check and exec() is still safe, because its byte stays unread until the notifier sees it in the loop.

runReceive has the opposite problem: it installs no handlers, so SIGINT from the shell takes the default action and kills the process wherever it is. The outbox claims a row in the database before asking the modem, and a claim left behind only counts as stale after 600 seconds. Killing the run inside sendNext() can therefore leave the reply claimed with no recorded outcome, and a later gateway probably sends it again although the guardian already has it.

Both functions thus need the same handlers, so I move the set-up out of runHeadless into watchSignals(), which returns the notifier, or nullptr when socketpair fails. What differs is the reaction. Calling exit() in runReceive would end the very loop in which a modem call waits for its answer, which recreates the unknown outcome I want to avoid. OnStop makes that choice explicit: EndLoops for the gateway, FinishStep for the single message, where the signal is logged and noted but no loop is touched.

runReceive then needs points at which it honours the request. The first is after Reconnect() has given Connected and before handleIncoming(): nothing is stored yet, so it logs that the message was not handled and returns 1, the code it already uses when handleIncoming() fails. The second is before sendNext(): the message is stored and the reply is queued, so it logs that the reply stays in the queue and returns 0. That keeps 0 meaning that the message was stored. Leaving the row is acceptable because it has not been claimed by this run, and the running gateway works the outbox anyway.

Take SIGINT, number 2, arriving while sendNext() waits for the modem. Today the process dies there and no TERKIRIM or GAGAL line appears. With the new lines the signal is logged, either at once if the modem call runs a loop or not at all if it never does, the attempt finishes and reports its outcome, and the function returns 0. The cost is that Ctrl-C no longer ends the run instantly: a slow database connection or modem call has to complete or time out first. I accept that, since the modem calls are meant to be bounded in time.

Repeated signals need some care. The notifier lambda calls takeSignal() rather than stopping(), because stopping() reads nothing once the flag is set. A second byte would then stay in the socket, and the notifier would fire over and over during a modem wait. The lambda also tests stopRequested before calling exit(), so an activation without a byte does not end the gateway.

A test should start the gateway with a modem that runs an event loop in Connect(), send SIGTERM during it, and expect exit code 0 without exec() being entered. For runReceive, it should pin a signal before handling (code 1, nothing stored), one between storing and sending (code 0, row still waiting), and one during the attempt (code 0, outcome recorded). A signal during normal running must still give 0 with the same log line.

@@ -3,7 +3,9 @@
  * SIGTERM and SIGINT handlers that only write a byte to a socket pair; a QSocketNotifier reads it
  * in the event loop, logs it and exits. It then routes the service's events and warnings to
  * timestamped stdout lines, starts with Reconnect and maps the outcome to an exit code. runReceive
- * starts a service with the relay off, handles one message and tries its queued reply once.
+ * starts a service with the relay off, handles one message and tries its queued reply once. A signal
+ * during Reconnect ends runHeadless before exec(); runReceive has the same handlers, but a signal
+ * there only keeps it from beginning its next step.
  */
 #include "gateway/headless.h"
 #include "database/queries.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +41,35 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// Set once the byte of a signal has been read.
+bool stopRequested = false;
 
-int runHeadless(const QString& programFolder) {
-    // The signal only writes a byte; the event loop reads it and ends the program in order.
+// Reads and logs one signal byte if there is one; never waits for it.
+void takeSignal() {
+    char byte = 0;
+    if (::recv(signalPipe[0], &byte, 1, MSG_DONTWAIT) != 1)
+        return;
+    stopRequested = true;
+    logLine(QStringLiteral("Sinyal %1 diterima, Lorvani berhenti").arg(int(byte)));
+}
+
+// True once a signal has arrived, also one that no event loop has read yet.
+bool stopping() {
+    if (!stopRequested)
+        takeSignal();
+    return stopRequested;
+}
+
+// What a signal does when an event loop reads it: end the running loops, or only be noted so that the
+// step in progress is finished.
+enum class OnStop { EndLoops, FinishStep };
+
+// Installs the SIGTERM and SIGINT handlers; null, with a line in the log, when it cannot.
+std::unique_ptr<QSocketNotifier> watchSignals(OnStop onStop) {
+    // The signal only writes a byte; the event loop or stopping() reads it.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         logLine(QStringLiteral("Sinyal tidak dapat dipasang"));
-        return 1;
+        return nullptr;
     }
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -53,22 +78,34 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [] {
-        char byte = 0;
-        [[maybe_unused]] const auto got = ::read(signalPipe[0], &byte, 1);
-        logLine(QStringLiteral("Sinyal %1 diterima, Lorvani berhenti").arg(int(byte)));
-        QCoreApplication::exit(0);
+    auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [onStop] {
+        takeSignal();
+        if (stopRequested && onStop == OnStop::EndLoops)
+            QCoreApplication::exit(0);
     });
+    return notifier;
+}
+
+} // namespace
+
+int runHeadless(const QString& programFolder) {
+    const auto notifier = watchSignals(OnStop::EndLoops);
+    if (!notifier)
+        return 1;
 
     GatewayService service(programFolder);
     QObject::connect(&service, &GatewayService::event, &logLine);
     QObject::connect(&service, &GatewayService::warning,
                      [](const QString& text) { logLine(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))); });
     logLine(QStringLiteral("Lorvani mulai (tanpa jendela), folder %1").arg(programFolder));
+    const auto state = service.Reconnect();
+    // exit() does not reach an exec() that has not begun, so a signal during the start is obeyed here.
+    if (stopping())
+        return 0;
     // Exit codes: 2 without a readable configuration, 3 when the database cannot be opened, 4 when
-    // the relay is not listening, and 0 when a signal ends exec().
-    switch (service.Reconnect()) {
+    // the relay is not listening, and 0 when a signal ends the start or exec().
+    switch (state) {
     case GatewayService::State::NotConfigured:
         logLine(QStringLiteral("Konfigurasi %1 tidak ada atau tidak terbaca").arg(GatewayConfig::file(programFolder)));
         return 2;
@@ -85,6 +122,10 @@
 }
 
 int runReceive(const QString& programFolder, const QString& number, const QString& text) {
+    // Ending the loops would cut short a modem call that waits in one, so a signal is only noted.
+    const auto notifier = watchSignals(OnStop::FinishStep);
+    if (!notifier)
+        return 1;
     GatewayService service(programFolder);
     // The gateway that runs as a service keeps the relay port; this one only answers.
     service.relayEnabled = false;
@@ -99,12 +140,21 @@
     // Any state but Connected, NotConfigured included, gives 3 here.
     if (service.Reconnect() != GatewayService::State::Connected)
         return 3;
+    if (stopping()) {
+        logLine(QStringLiteral("Pesan dari %1 tidak ditangani").arg(number));
+        return 1;
+    }
     // Its own work is the reply it queued: one attempt now; a retry due later is the running gateway's.
     if (!service.handleIncoming(number, text))
         return 1;
     // A zero key means nothing was queued (no keyword match, or not the guardian); otherwise that
-    // row alone is tried once, and 0 is returned whether or not it was sent.
-    if (service.lastReplyKey != 0)
-        service.outboxSender.sendNext(service.lastReplyKey);
+    // row alone is tried once, or left to the running gateway after a signal. 0 is returned whether or
+    // not it was sent.
+    if (service.lastReplyKey != 0) {
+        if (stopping())
+            logLine(QStringLiteral("Balasan untuk %1 tetap di antrean").arg(number));
+        else
+            service.outboxSender.sendNext(service.lastReplyKey);
+    }
     return 0;
 }
